A damaged golden fixture file is either missed or blamed on the encoder. On x86-64, a vector line in the aarch64 fixture can lose components without any test failing. A misspelt token id is read as another number, so the test reports a changed bit. A missing file simply looks empty. Have the golden vector tests check that each fixture file is well formed before they compute anything from it, and fail with the file, the line number and what is wrong. The fixture format and the committed files stay as they are.

The golden vector tests depend on text files, and `file_sections` accepts almost anything as one. It opens the path without checking that this worked, drops any line that comes before the first `model` line, and appends every later line to the current section, whatever its keyword is. The result is a map of raw lines, and each test then interprets those lines for itself. So the form of the file is only ever checked indirectly.

The clearest gap is in `PlatformFixturesDifferOnlyInTheVectorsOfTanhModels`. Its comment says that it checks every platform's file on every platform, but when both lines start with `vector ` the loop continues without looking at them. On x86-64, `fixture_sections` skips the aarch64 file because the architecture does not match `THIS_PLATFORM`. Nothing there looks at the contents of those vector lines.

Take a vector line in the aarch64 file that has been cut from 384 components to 100. On x86-64 today the section still has as many lines as the shared one, the line still starts with `vector `, and the test passes. The damage first shows on an ARM machine. With a strict reader, the same test fails on x86-64 too, with the path, the line number and `want 384 components, got 100`.

The second problem is misdirected failures. The kernel set test parses ids with `std::from_chars` into a variable that starts at 0, and it ignores the result. A damaged word `10x1` gives the id 10, because parsing stops at the `x`, and a word `x` gives 0. The encoder then runs on the wrong ids, and the failure names a vector component with two bit patterns. Someone would look for the fault in a kernel when it is in the text file.

`texts_up_to` has a similar weakness. If the third word of a text line is not `tokens=` followed by a number, the count stays 0, so the text is kept whatever its real length. Under emulation, where the limit is 64 tokens, that puts a long text on the wanted side which the pipeline probably leaves out. The comparison then goes wrong for a reason that has nothing to do with the arithmetic.

I want to check the form in one place, where the file is read, because every golden test gets its lines through `file_sections`. The alternative is to add checks to each consumer, but there are four of them and each sees only part of the file: one runs a subset of the texts, and another skips the vectors on purpose. A check at the reader covers the whole file on whichever platform opens it.

The format is simple enough for a small state machine. The tool's header describes it as a `model` line followed by `text`, `ids` and `vector` lines for each text. The reader keeps the keyword that is due next and refuses any other, except that a new `model` line may come where a `text` line is due. At the end of the file, `text` must be due; otherwise the file stops inside a text or holds no section at all. A second section for the same model is refused, because today its lines are silently joined to the first one.

I considered turning each section into a structure with separate fields for the text, the ids and the vector. That would be tidier in the kernel set test, but `same_lines` and the pipeline's output both work on plain lines, so the pipeline test would have to flatten the structure again. Keeping the map of lines leaves the comparisons as they are, and the consumers can rely on the order of the lines because the reader has checked it.

For errors I use `Result` with a string, which is how `golden_model_lines` already reports failure to this test. Each message about a file's form starts with the path and the line number in the usual `path:line:` form, so the place is easy to open. The tests assert on `ok()` and print the error before they build any model. A file that cannot be opened becomes an error as well. On ARM, a missing platform file currently leaves the shared sections in place for the tanh models, and that would probably surface as changed bits.

Numbers go through one helper that accepts a word only if all of it parses in the given base. Ids use base 10. Components use base 16 and must also be exactly 8 characters long, since a shorter hexadecimal word would otherwise parse. The reader does not try to judge the values: a wrong digit that is still valid hexadecimal remains a difference for the bit comparison to find.

The reader also compares the stated token count with the number of ids. The two tests already treat them as the same quantity, because `texts_up_to` filters on the `tokens=` value while the kernel set test filters on `ids.size()`, both against the same limit. Once the reader guarantees that they agree, `texts_up_to` can count the words of the ids line and no longer needs a parser of its own. In the kernel set test, `value()` on the parsed id is safe for the same reason.

One existing check changes its form. The platform test expects that the platform's file has at least one section. In an empty file the `model` line is still due at the end, so the reader refuses it, and asserting that the read succeeded covers that case. The line count of each model in `FixtureCoversEveryModel` stays, because a well-formed file can still lack some texts.

The reader needs a test of its own, since the committed files should only ever exercise its successful path. I build a minimal fixture with one model, one text of two ids and a vector line from `golden_vector_line`, and check that its lines come back without the comment. Using that function keeps the test tied to the real writer. Each damaged variant is then written to a fresh temporary directory and must be refused with the expected message.

The variants pin down each kind of refusal that matters: an empty file, a missing `model` line, a missing `ids` line, an end inside a text, a repeated section, a missing token count, a bad id, a wrong number of ids, a short vector and a component with a letter outside hexadecimal. Most expected messages include the line number, because comment lines must be counted for it to match the file. With a comment on line 1, the ids line is line 4, so `ids 2 x` has to report `:4: not a token id: x`.

@@ -4,7 +4,8 @@
 // bit of every unit vector, for generated models of every activation form and element type and
 // texts from 2 to 512 tokens. Recomputed through the whole pipeline on one and two threads, and
 // through the encoder with every kernel set; any changed bit fails with the model, the text and
-// the component.
+// the component. A fixture file out of form fails as such, with the file, the line and what is
+// wrong, before anything is computed from it.
 //
 // The vectors are the same on every platform except where the C library's own functions decide
 // the last bits: the tanh form of GELU calls tanhf, which rounds differently on 64-bit ARM. A
@@ -19,10 +20,13 @@
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "common/result.h"
 #include "common/worker_pool.h"
 #include "embed/embed_texts.h"
 #include "embed/encoder.h"
@@ -50,30 +54,87 @@
 const char* const THIS_PLATFORM = "x86_64";
 #endif
 
-// A fixture file's lines by model name, each section starting with its "model" line.
-std::map<std::string, std::vector<std::string>> file_sections(const char* path) {
-    std::map<std::string, std::vector<std::string>> sections;
+std::vector<std::string> words_of(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string w; in >> w;) words.push_back(w);
+    return words;
+}
+
+// The number that the whole of a word spells in the given base, or nullopt.
+std::optional<std::uint32_t> number_of(const std::string& word, int base) {
+    std::uint32_t number = 0;
+    const char* const end = word.data() + word.size();
+    const auto parsed = std::from_chars(word.data(), end, number, base);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return number;
+}
+
+// Lines by model name, each section starting with its "model" line.
+using FixtureSections = std::map<std::string, std::vector<std::string>>;
+
+// A fixture file's sections: a "model" line, then a "text", an "ids" and a "vector" line for
+// each text (tools/golden_vectors.h). Fails at the first line out of that form, with the file,
+// the line number and what is wrong.
+Result<FixtureSections, std::string> file_sections(const char* path) {
     std::ifstream in(path);
+    if (!in) return fail(std::string("cannot open ") + path);
+    FixtureSections sections;
     std::string line, current;
+    std::string due = "model";  // the next line's keyword; where "text" is due, "model" may come too
+    std::size_t line_number = 0, tokens = 0;
+    const auto damaged = [&](const std::string& what) {
+        return fail(std::string(path) + ":" + std::to_string(line_number) + ": " + what);
+    };
     while (std::getline(in, line)) {
+        ++line_number;
         if (line.empty() || line[0] == '#') continue;
-        if (line.rfind("model ", 0) == 0) {
-            std::istringstream words(line);
-            std::string keyword;
-            words >> keyword >> current;
+        const auto words = words_of(line);
+        const std::string keyword = words.empty() ? "" : words[0];
+        if (keyword != due && !(keyword == "model" && due == "text"))
+            return damaged("want \"" + due + "\", got: " + line.substr(0, 60));
+        if (keyword == "model") {
+            if (words.size() < 2) return damaged("no model name");
+            current = words[1];
+            if (sections.count(current)) return damaged("second section of model " + current);
+            due = "text";
+        } else if (keyword == "text") {
+            const bool stated = words.size() > 2 && words[2].rfind("tokens=", 0) == 0;
+            const auto count = stated ? number_of(words[2].substr(7), 10) : std::nullopt;
+            if (!count) return damaged("no token count");
+            tokens = *count;
+            due = "ids";
+        } else if (keyword == "ids") {
+            for (std::size_t w = 1; w < words.size(); ++w)
+                if (!number_of(words[w], 10)) return damaged("not a token id: " + words[w]);
+            if (words.size() - 1 != tokens)
+                return damaged("want " + std::to_string(tokens) + " ids, got " + std::to_string(words.size() - 1));
+            due = "vector";
+        } else {
+            if (words.size() - 1 != EMBEDDING_DIM)
+                return damaged("want " + std::to_string(EMBEDDING_DIM) + " components, got " +
+                               std::to_string(words.size() - 1));
+            for (std::size_t w = 1; w < words.size(); ++w)
+                if (words[w].size() != 8 || !number_of(words[w], 16))
+                    return damaged("component " + std::to_string(w - 1) + " is not 8 hex digits: " + words[w]);
+            due = "text";
         }
-        if (!current.empty()) sections[current].push_back(line);
-    }
+        sections[current].push_back(line);
+    }
+    if (due != "text") return damaged("the file ends, want \"" + due + "\"");
     return sections;
 }
 
 // The lines this platform must reproduce: the shared fixture's, with the sections of this
 // platform's fixture (if it has one) in place of the same models' sections.
-std::map<std::string, std::vector<std::string>> fixture_sections() {
+Result<FixtureSections, std::string> fixture_sections() {
     auto sections = file_sections(FIXTURE);
+    if (!sections.ok()) return sections;
     for (const PlatformFixture& platform : PLATFORM_FIXTURES) {
         if (std::string(platform.architecture) != THIS_PLATFORM) continue;
-        for (auto& [name, lines] : file_sections(platform.path)) sections[name] = std::move(lines);
+        auto own = file_sections(platform.path);
+        if (!own.ok()) return own;
+        for (auto& [name, lines] : *own) (*sections)[name] = std::move(lines);
     }
     return sections;
 }
@@ -83,13 +144,6 @@
     static const std::vector<std::string> none;
     const auto found = sections.find(name);
     return found == sections.end() ? none : found->second;
-}
-
-std::vector<std::string> words_of(const std::string& line) {
-    std::istringstream in(line);
-    std::vector<std::string> words;
-    for (std::string w; in >> w;) words.push_back(w);
-    return words;
 }
 
 // Names the first difference between two lines: for vector lines the component and both bit
@@ -117,12 +171,52 @@
     return ::testing::AssertionSuccess();
 }
 
+// The reader refuses a fixture file out of form and says what is wrong with it, so that such
+// damage is not taken for a changed bit.
+TEST(GoldenVectors, ReaderRefusesFixturesOutOfForm) {
+    const auto read = [](const std::string& document) {
+        const TempDir dir;
+        return file_sections(dir.write_file("golden.txt", document).c_str());
+    };
+    const std::vector<float> zeros(EMBEDDING_DIM, 0.0f);
+    const std::string values = golden_vector_line(zeros.data(), zeros.size());
+    const std::string model = "# comment\nmodel m act=gelu\n", text = "text 0 tokens=2 \"\"\n", ids = "ids 2 3\n";
+    const std::string vector = values + "\n";
+    const auto whole = read(model + text + ids + vector);
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    EXPECT_TRUE(same_lines({"model m act=gelu", "text 0 tokens=2 \"\"", "ids 2 3", values}, section_of(*whole, "m")));
+
+    struct Damage {
+        std::string document;
+        std::string message;
+    };
+    const std::vector<Damage> damages = {
+        {"", "the file ends, want \"model\""},
+        {text + ids + vector, ":1: want \"model\", got: text 0"},
+        {model + text + vector, ":4: want \"ids\", got: vector"},
+        {model + text + ids, "the file ends, want \"vector\""},
+        {model + text + ids + vector + model, ":7: second section of model m"},
+        {model + "text 0 \"\"\n" + ids + vector, ":3: no token count"},
+        {model + text + "ids 2 x\n" + vector, ":4: not a token id: x"},
+        {model + text + "ids 2 3 4\n" + vector, ":4: want 2 ids, got 3"},
+        {model + text + ids + "vector 00000000\n", ":5: want 384 components, got 1"},
+        {model + text + ids + values.substr(0, values.size() - 1) + "g\n", ":5: component 383 is not 8 hex digits"},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.message);
+        const auto refused = read(damage.document);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_NE(refused.error().find(damage.message), std::string::npos) << refused.error();
+    }
+}
+
 TEST(GoldenVectors, FixtureCoversEveryModel) {
     const auto sections = fixture_sections();
+    ASSERT_TRUE(sections.ok()) << sections.error();
     for (const GoldenModel& model : golden_models()) {
         SCOPED_TRACE(model.name);
-        ASSERT_TRUE(sections.count(model.name)) << "regenerate " << FIXTURE << " with tools/golden_vectors";
-        EXPECT_EQ(sections.at(model.name).size(), 1 + 3 * golden_texts().size());
+        ASSERT_TRUE(sections->count(model.name)) << "regenerate " << FIXTURE << " with tools/golden_vectors";
+        EXPECT_EQ(sections->at(model.name).size(), 1 + 3 * golden_texts().size());
     }
 }
 
@@ -131,14 +225,15 @@
 // the token ids are the shared fixture's. Checked on every platform, for every platform's file.
 TEST(GoldenVectors, PlatformFixturesDifferOnlyInTheVectorsOfTanhModels) {
     const auto shared = file_sections(FIXTURE);
+    ASSERT_TRUE(shared.ok()) << shared.error();
     for (const PlatformFixture& platform : PLATFORM_FIXTURES) {
         SCOPED_TRACE(platform.path);
         const auto own = file_sections(platform.path);
-        EXPECT_FALSE(own.empty()) << "no sections in " << platform.path;
-        for (const auto& [name, lines] : own) {
+        ASSERT_TRUE(own.ok()) << own.error();
+        for (const auto& [name, lines] : *own) {
             SCOPED_TRACE(name);
-            ASSERT_TRUE(shared.count(name)) << "model not in the shared fixture";
-            const auto& base = shared.at(name);
+            ASSERT_TRUE(shared->count(name)) << "model not in the shared fixture";
+            const auto& base = shared->at(name);
             ASSERT_EQ(lines.size(), base.size());
             EXPECT_NE(lines[0].find(" act=geluapproximate "), std::string::npos)
                 << "only the tanh form of GELU calls a C library function whose bits are the platform's";
@@ -159,11 +254,8 @@
     if (section.empty()) return section;
     std::vector<std::string> kept{section[0]};
     for (std::size_t i = 1; i + 2 < section.size(); i += 3) {
-        const auto words = words_of(section[i]);
-        std::size_t tokens = 0;
-        if (words.size() > 2 && words[2].rfind("tokens=", 0) == 0)
-            std::from_chars(words[2].data() + 7, words[2].data() + words[2].size(), tokens);
-        if (tokens > max_tokens) continue;
+        // The ids line's words after its keyword: as many as the text line states (file_sections).
+        if (words_of(section[i + 1]).size() - 1 > max_tokens) continue;
         kept.insert(kept.end(), section.begin() + static_cast<std::ptrdiff_t>(i),
                     section.begin() + static_cast<std::ptrdiff_t>(i + 3));
     }
@@ -175,6 +267,7 @@
 // texts).
 TEST(GoldenVectors, PipelineReproducesEveryBit) {
     const auto sections = fixture_sections();
+    ASSERT_TRUE(sections.ok()) << sections.error();
     const std::size_t max_tokens = under_emulation() ? EMULATED_MAX_TOKENS : SIZE_MAX;
     // Three threads split rows, blocks and heads unevenly, and leave a member without rows.
     const std::vector<std::size_t> thread_counts =
@@ -186,7 +279,7 @@
             TempDir dir;
             auto lines = golden_model_lines(model, dir.path() + "/model", pool, max_tokens);
             ASSERT_TRUE(lines.ok()) << lines.error();
-            EXPECT_TRUE(same_lines(texts_up_to(section_of(sections, model.name), max_tokens), lines.value()));
+            EXPECT_TRUE(same_lines(texts_up_to(section_of(*sections, model.name), max_tokens), lines.value()));
         }
     }
 }
@@ -200,6 +293,7 @@
 
 TEST_P(GoldenVectorsPerKernelSet, EveryTextAloneReproducesEveryBit) {
     const auto sections = fixture_sections();
+    ASSERT_TRUE(sections.ok()) << sections.error();
     WorkerPool pool(2);
     const std::size_t max_tokens = std::string(set().name) == "scalar" || under_emulation() ? EMULATED_MAX_TOKENS : SIZE_MAX;
     for (const GoldenModel& model : golden_models()) {
@@ -208,17 +302,13 @@
         ASSERT_TRUE(write_model_directory(dir.path(), model.recipe).ok());
         auto loaded = load_model(dir.path());
         ASSERT_TRUE(loaded.ok()) << loaded.error().message;
-        const auto& section = section_of(sections, model.name);
+        const auto& section = section_of(*sections, model.name);
         ASSERT_FALSE(section.empty());
         for (std::size_t i = 1; i + 2 < section.size(); i += 3) {
             SCOPED_TRACE(section[i]);
             std::vector<std::uint32_t> ids;
             const auto id_words = words_of(section[i + 1]);
-            for (std::size_t w = 1; w < id_words.size(); ++w) {
-                std::uint32_t id = 0;
-                std::from_chars(id_words[w].data(), id_words[w].data() + id_words[w].size(), id);
-                ids.push_back(id);
-            }
+            for (std::size_t w = 1; w < id_words.size(); ++w) ids.push_back(number_of(id_words[w], 10).value());
             if (ids.size() > max_tokens) continue;
             const std::vector<std::uint32_t> types(ids.size(), 0u);
             const IdTensor token_tensor{ids, {1, ids.size()}};
